A region or terrain region whose shape record is a plain JomPolygon comes out with no shapes. Its outline is in the scene data, but such a record stores no width and height, so the readers treat it as unusable and the region can never be entered or stood on.

Build these regions from their outline as polygon regions are built, including the plain box that regions get without physics. An outline that encloses no area, and a JomWireframe given as a region's shape, should still leave the region empty. JomPolyRegion and JomCircle shapes must keep giving what they give today.

Both region readers decide what to build by asking the shape for a concrete record class. The first question is objectAs<JomPolyRegion>(), the second is objectAs<JomCircle>(). A plain JomPolygon is the base class of JomPolyRegion, so the cast to the derived class fails, and the cast to JomCircle fails as well. In readRegion the record then reaches the last branch, which traces that the region stays empty. The terrain reader asks the same two questions, so the same record is lost there too.

The reason for asking for the derived class is the size. JomPolyRegion adds getWidth() and getHeight() to JomPolygon, and the readers copy both into currW and currH before the decomposition starts. addPolygonPiece then passes them to createPolygon, which places each piece from the centre of that frame. A plain JomPolygon has points but no such size. What is missing is therefore only two numbers, and the outline itself is enough to work them out.

I want one answer to the question of whether a shape is a polygon that a region can be built from, and I want both readers to use it. A small helper, regionPolygon, can return the record together with its width and height, or no value. The readers then keep their structure: they set currW and currH, decompose the outline and leave the rest to the existing callback. The alternative is a third branch in each reader, which would repeat the decomposition twice more and let the two readers drift apart.

JomPolyRegion has to be tried first in that helper, because every JomPolyRegion is also a JomPolygon. Its stored width and height are handed through unchanged, and its outline is not examined. This matters for two reasons. Existing scenes keep their exact placement, even where the stored size differs from what the points would suggest. Without physics, readRegion also keeps using only the stored size, so the points of such a record are still not read there.

For a plain polygon I have to choose what the size means. The obvious candidate is the largest x minus the smallest x, but that is only right when the outline starts at 0. Take a rectangle with the corners (10, 10), (40, 10), (40, 30) and (10, 30). Its own extent is 30 by 20, and centring on 15 and 10 would lose the offset of 10 pixels from the region's corner. A frame from (0, 0) to the furthest point is 40 by 30 and keeps that offset.

The frame from the corner also fits the case without physics. There readRegion builds a Rectangle at 0, 0 with currW and currH as its size. With the 40 by 30 frame this box reaches the far edges of the rectangle in my example, whereas a box of 30 by 20 would stop short of them. The box does include the empty margin of 10 pixels, but a plain box is an approximation of a polygon in any case.

currW and currH are ints, while the points are doubles, so the furthest coordinates need rounding. I round up with std::ceil so that the frame never ends before the outline does. A furthest x of 39.5 gives a width of 40. The maximum starts from 0, so points with negative coordinates never make the size negative. They simply lie outside the frame on the near side, and the pieces still keep their position relative to it.

A plain polygon that encloses nothing needs care. Today such a region loads and stays empty. If I sent a flat outline on to the physics, createPolygon could raise its error for a degenerate polygon, and a scene that loads now would then fail to load. So regionPolygon refuses an outline without an inside, and the region ends up in the same last branch as before, with the same trace. Being stricter here than for JomPolyRegion is deliberate, because those records already go to the decomposition today.

The test for an inside is the shoelace sum, which is twice the signed area. It covers several cases at once: no points, one point and two points all give 0, and so do points on one line. The sign depends on the winding, so I compare the absolute value. Fractional coordinates on a line can leave a tiny remainder, hence a threshold of 1e-6 instead of a comparison with 0. An outline that crosses itself so that its halves cancel out also counts as empty, which I accept.

JomWireframe is the other class that derives from JomPolygon, so a cast to the base class would accept it too. A wireframe carries a position of its own, which a region has no use for, and ignoring it would put the region in the wrong place without a word. I prefer to leave such a region empty, as it is now. The helper therefore returns no value when the shape is a JomWireframe.

As an example, take region 7 with a plain JomPolygon through (0, 0), (40, 0) and (0, 20). Under the present code both casts fail, and the region is traced as staying empty, with no shapes and no bounds. With the helper, the shoelace sum is 800 and the frame is 40 by 20. With physics, the triangle goes through the decomposition and its pieces land in shapeList. Without physics, bounds becomes the rectangle 0, 0, 40, 20.

For the opposite case, take (0, 0), (10, 10) and (20, 20). The shoelace sum is 0, so regionPolygon returns no value and the cast to JomCircle fails as before. The region is built with an empty list and traced exactly as it is today. The trace names the record's type and not the flat outline, which is acceptable, and I extend the comment in that branch so that a reader knows this case arrives there.

The points of a plain polygon are read twice when physics is on, once for measuring and once for the decomposition. The record's list getter hands back a rewound view each time, so the second read starts from the beginning. I could carry the points in the helper's result instead, but then JomPolyRegion would either read its points without needing them or leave that field empty. Scene loading happens rarely, and outlines are probably short, so the simpler result type wins.

Tests should pin the triangle in both readers, with the resulting shapes, and the 40 by 20 box of the region reader without physics. The offset rectangle should give a frame of 40 by 30, which protects the choice of the corner over the bare extent. A flat outline and a JomWireframe should both leave an empty shape list and no bounds. Finally, a JomPolyRegion whose stored size differs from its points should still use the stored size. The signatures stay as they are, so the scene's load needs no change.

@@ -6,6 +6,7 @@
 #include "com/vantrel/io/jom/shape/JomCircle.h"
 #include "com/vantrel/io/jom/shape/JomPoint.h"
 #include "com/vantrel/io/jom/shape/JomPolyRegion.h"
+#include "com/vantrel/io/jom/shape/JomPolygon.h"
 #include "com/vantrel/io/jom/shape/JomWireframe.h"
 #include "com/vantrel/models/Scene.h"
 #include "com/vantrel/models/scene/RegionDef.h"
@@ -19,11 +20,21 @@
 #include "physics/collision/shapes/PhPolygonShape.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace com::vantrel::models {
 
 namespace jp = io::jom::scene::physics;
 using io::jom::shape::JomCircle;
+using io::jom::shape::JomPolygon;
 using io::jom::shape::JomPolyRegion;
+using io::jom::shape::JomWireframe;
 
 namespace {
 
@@ -41,6 +52,60 @@
         if (const auto* type = object->getJomType())
             return type->getName();
     return "no shape";
+}
+
+// Points on one line enclose nothing, but with fractional coordinates rounding can leave a remainder.
+// Twice an area, in square pixels.
+constexpr double FLAT_OUTLINE = 1e-6;
+
+// A polygon that a region can be built from, with the size of the frame that its pieces are centred
+// on, in pixels.
+struct RegionPolygon {
+    std::shared_ptr<JomPolygon> record;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the outline has an inside, in either winding. Fewer than three points never have one.
+bool enclosesArea(const std::vector<platform::geom::Point>& points) {
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % points.size()];
+        twiceArea += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twiceArea) > FLAT_OUTLINE;
+}
+
+// For a record that stores no size. The frame runs from the region's corner, (0, 0), to the furthest
+// points, and not just around the outline: an outline that starts at 10 keeps its distance of 10 from
+// the corner. Rounded up, so that the frame never ends before the outline.
+RegionPolygon measure(std::shared_ptr<JomPolygon> record, const std::vector<platform::geom::Point>& points) {
+    double right = 0;
+    double bottom = 0;
+    for (const auto& point : points) {
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    return RegionPolygon{std::move(record), static_cast<int>(std::ceil(right)),
+                         static_cast<int>(std::ceil(bottom))};
+}
+
+// No value when the shape is not a polygon that a region can use.
+std::optional<RegionPolygon> regionPolygon(const runtime::Dynamic& shape) {
+    // Asked first, because it is a JomPolygon too; its stored size is taken as it is.
+    if (auto sized = shape.objectAs<JomPolyRegion>())
+        return RegionPolygon{sized, sized->getWidth(), sized->getHeight()};
+    // A wireframe is a polygon with a position of its own, which a region would silently lose.
+    auto plain = shape.objectAs<JomPolygon>();
+    if (!plain || shape.objectAs<JomWireframe>())
+        return std::nullopt;
+    // The physics may refuse the pieces of a flat outline with an error, which would end the load of
+    // the whole scene.
+    const auto points = io::ShapeReader::readPoints(plain->getPoints());
+    if (!enclosesArea(points))
+        return std::nullopt;
+    return measure(plain, points);
 }
 
 // One definition per record, in list order, each under its ID; a later one replaces an earlier.
@@ -77,16 +142,16 @@
     shapeList = std::make_shared<scene::ShapeList>();
     std::optional<platform::geom::Rectangle> bounds;
     runtime::Dynamic shape = record.getShape();
-    if (auto polygon = shape.objectAs<JomPolyRegion>()) {
+    if (auto polygon = regionPolygon(shape)) {
         // Set before the decomposition, because addPolygonPiece reads both sizes for every piece.
-        currW = polygon->getWidth();
-        currH = polygon->getHeight();
+        currW = polygon->width;
+        currH = polygon->height;
         if (Engine::NO_PHYSICS) {
             bounds = platform::geom::Rectangle{0, 0, static_cast<double>(currW), static_cast<double>(currH)};
         } else {
             // The outline may be concave, so it is cut into convex pieces. Each piece comes back
             // through the callback and adds one shape, which lets a single region hold several.
-            utils::PolyDecompBayazit pieces(io::ShapeReader::readPoints(polygon->getPoints()));
+            utils::PolyDecompBayazit pieces(io::ShapeReader::readPoints(polygon->record->getPoints()));
             pieces.decompose([this](utils::PolyDecompBayazit& piece) { addPolygonRegion(piece); });
         }
     } else if (auto circle = shape.objectAs<JomCircle>()) {
@@ -98,6 +163,7 @@
         else
             shapeList->push_back(circleOf(radius));
     } else {
+        // Also reached by a plain polygon that encloses no area, and by a wireframe.
         // The region is still built, with an empty shape list and no bounds, so its ID stays in
         // the table and readByID gets the non-null result it needs.
         runtime::trace("Region " + std::to_string(id) + " has " + shapeName(shape) +
@@ -123,12 +189,12 @@
     shapeList = std::make_shared<scene::ShapeList>();
     runtime::Dynamic shape = record.getShape();
     // Terrain regions have shapes with or without physics.
-    if (auto polygon = shape.objectAs<JomPolyRegion>()) {
+    if (auto polygon = regionPolygon(shape)) {
         // The same working fields as in readRegion, so the two readers cannot be interleaved: each
         // region must be finished before the next one begins.
-        currW = polygon->getWidth();
-        currH = polygon->getHeight();
-        utils::PolyDecompBayazit pieces(io::ShapeReader::readPoints(polygon->getPoints()));
+        currW = polygon->width;
+        currH = polygon->height;
+        utils::PolyDecompBayazit pieces(io::ShapeReader::readPoints(polygon->record->getPoints()));
         pieces.decompose([this](utils::PolyDecompBayazit& piece) { addPolygonTerrain(piece); });
     } else if (auto circle = shape.objectAs<JomCircle>()) {
         shapeList->push_back(circleOf(circle->getRadius()));
@@ -151,8 +217,8 @@
 }
 
 // Relies on shapeList, currW and currH as set by the reader that started the decomposition. The
-// size passed on is that of the whole polygon, not of this piece, so all pieces are placed against
-// the same frame.
+// size passed on is that of the whole polygon, stored in its record or measured from its outline, and
+// not of this piece, so all pieces are placed against the same frame.
 void Scene::addPolygonPiece(utils::PolyDecompBayazit& piece) {
     std::string points;
     for (const auto& point : piece.points)
